When a profile test fails, its report often leaves out the fact that explains the failure. The checks inside `Get` and `KeyList` don't say which section, key or size was being read, and a badly ended key list is reported without its bytes. A value written without its NUL makes `Get` read past its own buffer. A leftover temporary file shows up only as a wrong count, a wrong file mode is printed in decimal, and a failed `chmod` on the settings directory goes unnoticed. Failures should state these facts directly, with existing checks kept as strict as now.

The helpers `Get` and `KeyList` make checks of their own, and those checks fail at a line inside the helper. When the length comparison in `Get` fails, the report gives two numbers and nothing about the call that produced them. The overrun check says only "wrote past the buffer". A test that reads many values through these helpers therefore leaves me guessing which read went wrong. `SCOPED_TRACE` suits this, because it attaches the section, key and size to any failure raised while the helper runs. Repeating the same text on each assertion would be easier to forget when another check is added.

`Get` also has a weakness that matters exactly when the code under test is wrong. It builds `got` from `buf.data()` alone, which relies on finding a NUL somewhere. Suppose the size is 5 and a faulty call stores the five characters "/var/" with no NUL. The 8 spare bytes are all X, so the 13-byte buffer holds no NUL, and the string constructor reads beyond the vector. That is undefined behaviour, and it may crash the program before any check has reported something useful.

I want `Get` to look for the NUL only in the first `size` bytes, which are the bytes the call is allowed to use. For the faulty call above, the byte at index 5 is still X, so the overrun check passes, and the search then fails and reports "text not ended by a NUL" together with "/var/". For a correct call that stores "/var" and a NUL, the search stops at index 4, `got` is "/var" and the returned length is compared with 4, as it is now. The overrun check has to come before the search, so that a missing NUL can't keep an overrun from being reported.

`KeyList` already limits its scan to `size`, so it needs no new bound, only more to say. If a call with size 8 leaves the bytes of "ann", a NUL, "bob" and a single NUL, the loop finds no pair, and today's message is just "key list not ended by two NULs". Streaming the raw buffer would cut the text at the first NUL, so I pass a string of known length through `::testing::PrintToString`, which writes NULs as visible escapes. The failure then shows at once that the second NUL is missing. I leave the returned list empty in that case, since the failure is already recorded.

The mode check compares the right bits but prints them badly. If the rewrite produced a file with mode 0600, the report would set 384 against 416, and nobody reads permissions that way. I keep the numeric comparison and add the actual mode in octal, which would read 600. A separate `std::ostringstream` is the simple way to do that, because `std::oct` is a stream manipulator and I don't want to depend on how the assertion message treats one.

The count of directory entries has a similar problem. A leftover temporary file gives 3 instead of 2 and no hint of what it is called, although its name would probably point to the step that failed to clean up. Comparing the set of file names with "corvane.ini" and "real.ini" is at least as strict as the count, because names within one directory are unique. A `std::set` also removes any dependence on the iterator's order, which the standard leaves unspecified.

The read-only directory test ignores what `chmod` returns. If the call setting mode 0500 failed, the write could succeed and the test would blame `WritePrivateProfileString` for a setup problem. That call should stop the test with the text for `errno`. The call restoring 0700 should only record a failure, so that the comparison of the file's contents after it still runs.

For a correct implementation the outcome of these tests doesn't change. The values to keep an eye on are the smallest sizes: with size 1 the NUL sits at index 0, so `Get` returns an empty string and expects a length of 0. The additions need a few standard headers, `<cerrno>`, `<cstring>`, `<set>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // writing in place, appending keys and sections, creating the file.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,18 @@
 std::string Get(const char* section, const char* key, const char* def, int size = 128) {
     std::vector<char> buf(static_cast<std::size_t>(size) + 8, 'X');
     const int n = GetPrivateProfileString(section, key, def, buf.data(), size, kFile);
-    const std::string got(buf.data());
-    EXPECT_EQ(n, static_cast<int>(got.size()));
+    // The checks below fail at a line of this helper, so the trace tells which read it was.
+    SCOPED_TRACE(::testing::Message() << "reading " << section << "/" << key << " size " << size);
     EXPECT_EQ(buf[static_cast<std::size_t>(size)], 'X') << "wrote past the buffer";
+    // Only the bytes the call may use are searched, so a missing NUL is reported and not read past.
+    const std::string bytes(buf.data(), static_cast<std::size_t>(size));
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "text not ended by a NUL: " << ::testing::PrintToString(bytes);
+        return {};
+    }
+    const std::string got = bytes.substr(0, end);
+    EXPECT_EQ(n, static_cast<int>(got.size())) << "wrong length returned for " << ::testing::PrintToString(got);
     return got;
 }
 
@@ -34,12 +47,15 @@
     // A null key asks for the names of all keys in the section, each ended by a NUL, with one more
     // NUL after the last.
     GetPrivateProfileString(section, nullptr, nullptr, buf.data(), size, kFile);
+    SCOPED_TRACE(::testing::Message() << "key list of " << section << " size " << size);
     EXPECT_EQ(buf[static_cast<std::size_t>(size)], 'X') << "wrote past the buffer";
     // Starts at 1 because each byte is compared with the one before it. An empty list is two NULs
     // and is found at once, giving 2 bytes.
     for (int i = 1; i < size; ++i)
         if (buf[i] == '\0' && buf[i - 1] == '\0') return std::string(buf.data(), static_cast<std::size_t>(i + 1));
-    ADD_FAILURE() << "key list not ended by two NULs";
+    // PrintToString writes the NULs as escapes, so the whole buffer can be read in the message.
+    ADD_FAILURE() << "key list not ended by two NULs: "
+                  << ::testing::PrintToString(std::string(buf.data(), static_cast<std::size_t>(size)));
     return {};
 }
 
@@ -229,13 +245,17 @@
     EXPECT_EQ(ReadFile("real.ini"), "[a]\nk=2\n");
     struct stat st {};
     ASSERT_EQ(stat(Path("real.ini").c_str(), &st), 0);
-    // The mask leaves out the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir())) ++entries;
+    // The mask leaves out the file type bits that st_mode also holds. EXPECT_EQ prints the modes in
+    // decimal, so the message adds the octal form.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode of real.ini in octal: " << mode.str();
+    // No temporary file is left behind. The names are compared and not just counted, so a failure
+    // tells which file it is. The set sorts them, since a directory is listed in no fixed order.
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(Dir())) entries.insert(e.path().filename().string());
     // The link and its target are the only two entries expected.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, (std::set<std::string>{"corvane.ini", "real.ini"}));
 }
 
 TEST_F(Profile, FailedWriteReturnsFalseAndKeepsFile) {
@@ -245,11 +265,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
     // Only the directory becomes read-only; the file keeps its own mode. The refusal therefore
     // shows that a save needs to write in the directory and not just in the file.
-    chmod(Dir().c_str(), 0500);
+    ASSERT_EQ(chmod(Dir().c_str(), 0500), 0) << "cannot make the directory read-only: " << std::strerror(errno);
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", kFile));
-    // Write permission is given back before the checks, so that the fixture can remove the
+    // Write permission is given back before the file is checked, so that the fixture can remove the
     // directory later.
-    chmod(Dir().c_str(), 0700);
+    EXPECT_EQ(chmod(Dir().c_str(), 0700), 0) << "cannot make the directory writable: " << std::strerror(errno);
     EXPECT_EQ(ReadFile(), "[a]\nk=1\n");
 }
 
